The signed-in home window can be open while a session is starting or running, but its content does not say so. The welcome panel still asks "Ready for your next interview?", and nothing in the content ends the running session. The window should tell that a session is starting, running or ending, with its start time, its current status and, for a mock interview, the question number. It should let the user stop a running session there, and then show how that stop ended until the user dismisses it. The "New session" hints and the welcome text should fit the situation too.

The signed-in content is a column: the toolbar with the account button, a Divider, and then the sidebar header with "New session". None of these asks the engine whether a session is starting or running. A user who opens the home window during an interview therefore sees what they would see on an idle machine.

The welcome panel makes this worse, because its text is wrong at that moment. Its title is the fixed string "Ready for your next interview?", its detail explains how to set up a session, and its button's tooltip is always "New session (Return)". HomeModel::startSession returns false while a session runs, starts or stops, so the panel invites the user to do something that cannot succeed yet.

The engine already publishes what is needed. SessionModel has isStarting, isRunning and isStopping, each with a change signal, as well as status, startedAt, isMock and questionIndex. The gap is only in the view, so I want to close it in the view, without new state in the engine or the model.

I put a SessionStrip directly under the toolbar's Divider, above everything else in the column. It has to be visible whichever session is selected, so the welcome panel alone is the wrong place: the detail column shows a review as soon as a saved session is chosen. A sheet is wrong too, because it covers the window to report something that lasts for the whole interview. The strip is hidden when there is nothing to tell, and a hidden widget takes no space in a QVBoxLayout, so the idle column is laid out as before.

The strip is a small widget class in the anonymous namespace. It needs four pieces of its own: the labels, the two buttons, the flag that a stop was asked for here and the remembered outcome. Keeping them there leaves HomeView's declaration alone, and the strip's connections go when the signed-in content is destroyed. Its constructor ends with a refresh that may call setVisible(true), so it must have a parent by then; otherwise it would open as a window of its own. That is why content is passed in as its parent.

Three widgets depend on the same three states: the strip, the sidebar button's tooltip and the welcome panel. followSession connects a handler to the three change signals and also runs it once immediately. That first run matters because the content may be built in the middle of a session. It also means each text is chosen in one place, so the welcome labels can start empty and be filled before buildWelcome returns.

The headline is decided in a fixed order: ending first, then running, then starting. Take a live session that started at 14:05, in a locale with 24-hour times. Today the column shows the toolbar, the Divider and the usual sidebar. With the strip it reads "Interview running since 14:05", with the engine's status on a second line and a Stop button. For a mock interview at questionIndex 2 that started at the same time, the headline is "Mock interview running since 14:05, question 3", because the index is zero-based.

I show the start time rather than a running duration. A duration needs a timer and the current time, and the engine takes its times from its own Clock, so reading the system clock here could disagree with it under test. A start time is fixed for the whole session and needs no ticking. If startedAt is empty, the headline simply omits it.

While a session is only starting, the strip leaves out the status line. The status belongs to the engine as a whole, so at that point it may still be the last word on the previous session, and "Starting the interview…" beside an old result would mislead. Stop is also limited to a running session, because SessionModel::stop does nothing without one. During the stop itself the button disappears and the headline becomes "Ending the session…". I avoid the word "saving" there, since a session in which nothing was said is not saved.

Stopping from here raises one more question: what the user learns afterwards. If the strip vanished as soon as isStopping turned false, a failed save would leave no trace in the strip that asked for the stop. So when Stop was pressed here, the strip copies the status at the stopped signal and shows it under "The session has ended" with a Dismiss button. It has to be a copy, because a later sound check can replace the live status. The outcome goes when the user dismisses it or the next session starts. Closing the window does not clear it, which is right for a failure the user may not have read. A stop made elsewhere leaves no outcome here.

The order of stopped and isStoppingChanged does not matter. If stopped comes first, the strip still shows the ending headline and switches to the outcome on the state change. If the state change comes first, the strip hides and is shown again when stopped arrives. The flag is set before stop is called, so a stop that finishes within the call is covered as well.

Both labels are limited to one line and have an Ignored horizontal size policy. A status can be a long failure text, and without that policy its minimum width could push the button out of the row. With it, the labels take whatever width is left and the text is cut with an ellipsis.

I leave the New session buttons enabled. Preparing the next session during the current one may be what someone wants, and disabling them would take away something that works today. What changes is the wording: while a session is under way both tooltips add that a new one can start once this one has ended, and the welcome panel reads "A session is under way". When the engine is idle, the title, the detail and both tooltips are the same strings as now.

A test should build the signed-in content both before a start and during a running session, and check that the strip is hidden when idle and has the right headline in each state. It should click Stop and expect the ending headline, then the engine's final status with Dismiss, and then a hidden strip after the click. Two further cases are worth pinning down: a stop called directly on the engine leaves no outcome, and a new start clears one that was not dismissed. The welcome texts should be checked in both directions, since they must return to the idle wording once the session has ended.

@@ -24,8 +24,10 @@
 #include "wizard/WizardDrafts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLocale>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -46,6 +48,166 @@
 QString buttonText(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Whether the engine is busy with a session: starting, running or ending one.
+bool isUnderWay(const SessionModel& session) {
+    return session.isStarting() || session.isRunning() || session.isStopping();
+}
+
+// Runs the handler now, and again whenever a session starts, runs or ends, as long as the
+// context lives.
+template <typename Handler>
+void followSession(SessionModel& session, QObject* context, const Handler& handler) {
+    for (const auto changed : {&SessionModel::isStartingChanged, &SessionModel::isRunningChanged,
+                               &SessionModel::isStoppingChanged})
+        QObject::connect(&session, changed, context, handler);
+    handler();
+}
+
+// The help of a "New session" button; keys name its shortcut.
+QString newSessionHelp(const SessionModel& session, const QString& keys) {
+    const QString help = QStringLiteral("New session (%1)").arg(keys);
+    if (!isUnderWay(session))
+        return help;
+    return help + QStringLiteral(". It can start once the current one has ended.");
+}
+
+QString welcomeTitle(const SessionModel& session) {
+    return isUnderWay(session) ? QStringLiteral("A session is under way")
+                               : QStringLiteral("Ready for your next interview?");
+}
+
+QString welcomeDetail(const SessionModel& session) {
+    if (isUnderWay(session))
+        return QStringLiteral("The top of this window shows how it is going.\nThe next session can start "
+                              "once this one has ended.");
+    return QStringLiteral("Set up a session with the role, your resume and how you want answers "
+                          "written.\nThen Kestrova listens and suggests answers as questions are "
+                          "asked.");
+}
+
+// What the session under way is doing, in one line.
+QString sessionHeadline(const SessionModel& session) {
+    if (session.isStopping())
+        return QStringLiteral("Ending the session…");
+    const bool mock = session.isMock();
+    if (!session.isRunning())
+        return mock ? QStringLiteral("Starting the mock interview…")
+                    : QStringLiteral("Starting the interview…");
+    QString text = mock ? QStringLiteral("Mock interview running") : QStringLiteral("Interview running");
+    if (const std::optional<QDateTime> started = session.startedAt())
+        text += QStringLiteral(" since %1")
+                    .arg(QLocale().toString(started->toLocalTime().time(), QLocale::ShortFormat));
+    if (mock)
+        text += QStringLiteral(", question %1").arg(session.questionIndex() + 1);
+    return text;
+}
+
+// The session under way, told across the top of the signed-in content, with a button that
+// stops it while it runs. After a stop asked for here it tells how that ended, until the user
+// dismisses it or another session starts. Hidden while there is nothing to tell.
+//
+// Made with its parent: it shows and hides itself from the start.
+class SessionStrip : public QWidget {
+public:
+    SessionStrip(SessionModel& session, QWidget* parent)
+        : QWidget(parent)
+        , m_session(session)
+        , m_headline(new TextLabel(QString(), 13, QFont::DemiBold, Palette::text(), this))
+        , m_detail(new TextLabel(QString(), 12, QFont::Normal, Palette::textSecondary(), this))
+        , m_stop(new FillButton(QStringLiteral("Stop")))
+        , m_dismiss(new PlainButton) {
+        setObjectName(QStringLiteral("sessionStrip"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(12);
+        column->addLayout(row);
+        column->addWidget(new Divider);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        row->addLayout(texts, 1);
+        m_headline->setObjectName(QStringLiteral("sessionHeadline"));
+        m_detail->setObjectName(QStringLiteral("sessionDetail"));
+        for (TextLabel* label : {m_headline, m_detail}) {
+            // A long status is cut; it never pushes the button out of the row.
+            label->setMaxLines(1);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            texts->addWidget(label);
+        }
+
+        m_stop->setObjectName(QStringLiteral("stopSession"));
+        m_stop->setCornerRadius(8);
+        m_stop->setMinimumHeight(28);
+        m_stop->setToolTip(QStringLiteral("End the running session"));
+        connect(m_stop, &QAbstractButton::clicked, this, [this] { endSession(); });
+        row->addWidget(m_stop);
+        m_dismiss->setObjectName(QStringLiteral("dismissOutcome"));
+        m_dismiss->setText(QStringLiteral("Dismiss"));
+        m_dismiss->setColour(Palette::text());
+        connect(m_dismiss, &QAbstractButton::clicked, this, [this] {
+            m_outcome.reset();
+            refresh();
+        });
+        row->addWidget(m_dismiss);
+
+        connect(&m_session, &SessionModel::stopped, this, [this] { keepOutcome(); });
+        for (const auto changed : {&SessionModel::statusChanged, &SessionModel::startedAtChanged,
+                                   &SessionModel::isMockChanged, &SessionModel::questionIndexChanged})
+            connect(&m_session, changed, this, [this] { refresh(); });
+        followSession(m_session, this, [this] { refresh(); });
+    }
+
+private:
+    void endSession() {
+        // Set first: the stop may tell its end before it returns.
+        m_stopAsked = true;
+        static_cast<void>(m_session.stop());
+    }
+
+    // The status as the stop left it: a later sound check writes its own.
+    void keepOutcome() {
+        if (std::exchange(m_stopAsked, false))
+            m_outcome = m_session.status();
+        refresh();
+    }
+
+    void refresh() {
+        if (m_session.isStarting())
+            m_outcome.reset();
+        const bool underWay = isUnderWay(m_session);
+        if (!underWay && !m_outcome) {
+            hide();
+            return;
+        }
+        QString detail;
+        if (!underWay)
+            detail = *m_outcome;
+        else if (m_session.isRunning() || m_session.isStopping())
+            // During a start the status may still be the last session's.
+            detail = m_session.status();
+        m_headline->setText(underWay ? sessionHeadline(m_session)
+                                     : QStringLiteral("The session has ended"));
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        m_stop->setVisible(m_session.isRunning() && !m_session.isStopping());
+        m_dismiss->setVisible(!underWay);
+        show();
+    }
+
+    SessionModel& m_session;
+    TextLabel* m_headline;
+    TextLabel* m_detail;
+    FillButton* m_stop;
+    PlainButton* m_dismiss;
+    // The stop under way was asked for here.
+    bool m_stopAsked = false;
+    // How that stop ended, until dismissed.
+    std::optional<QString> m_outcome;
+};
 } // namespace
 
 HomeView::HomeView(SessionModel& session, Windows& windows, QWidget* parent)
@@ -250,6 +412,8 @@
     toolbar->addWidget(m_accountButton);
     column->addLayout(toolbar);
     column->addWidget(new Divider);
+    // Above the sessions, so that it shows whichever of them is selected.
+    column->addWidget(new SessionStrip(m_session, content));
 
     auto* header = new QWidget;
     auto* buttonBox = new QVBoxLayout(header);
@@ -259,7 +423,9 @@
     newSession->setSymbol(QStringLiteral("plus"));
     newSession->setCornerRadius(8);
     newSession->setMinimumHeight(32);
-    newSession->setToolTip(QStringLiteral("New session (Ctrl+N)"));
+    followSession(m_session, newSession, [&session = m_session, newSession] {
+        newSession->setToolTip(newSessionHelp(session, QStringLiteral("Ctrl+N")));
+    });
     connect(newSession, &QAbstractButton::clicked, this, [this] { present(SheetKind::wizard); });
     buttonBox->addWidget(newSession);
 
@@ -292,22 +458,22 @@
     column->setSpacing(14);
     column->addStretch();
     column->addWidget(new LogoMark(44), 0, Qt::AlignHCenter);
-    auto* title =
-        new TextLabel(QStringLiteral("Ready for your next interview?"), 20, QFont::DemiBold, Palette::text());
+    // The texts follow the engine: see below.
+    auto* title = new TextLabel(QString(), 20, QFont::DemiBold, Palette::text());
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
-    auto* detail =
-        new TextLabel(QStringLiteral("Set up a session with the role, your resume and how you want answers "
-                                     "written.\nThen Kestrova listens and suggests answers as questions are "
-                                     "asked."),
-                      13, QFont::Normal, Palette::textSecondary());
+    auto* detail = new TextLabel(QString(), 13, QFont::Normal, Palette::textSecondary());
     detail->setAlignment(Qt::AlignHCenter);
     column->addWidget(detail);
     auto* start = new FillButton(QStringLiteral("New session"));
     start->setObjectName(QStringLiteral("welcomeNewSession"));
     start->setMinimumHeight(40);
     start->setLabelFont(14, QFont::DemiBold);
-    start->setToolTip(QStringLiteral("New session (Return)"));
+    followSession(m_session, welcome, [&session = m_session, title, detail, start] {
+        title->setText(welcomeTitle(session));
+        detail->setText(welcomeDetail(session));
+        start->setToolTip(newSessionHelp(session, QStringLiteral("Return")));
+    });
     connect(start, &QAbstractButton::clicked, this, [this] { present(SheetKind::wizard); });
     column->addWidget(start, 0, Qt::AlignHCenter);
     column->addStretch();
